A fault rule can be accepted and then planted with values other than those it gave. An integer for `status`, `delayMs` or `times` that does not fit in an `int` wraps, so a huge `times` can become 0 and leave the fault planted for good. A `method` with a blank or a non-ASCII character is stored in a form that cannot match the intended request. Such rules should be refused as a `VALIDATION_ERROR` that names the field, with nothing planted. Otherwise a test quietly runs against the wrong fault. Rules whose numbers fit and whose method is plain ASCII keep working as they do.

`SimFaults::add()` reads three integers from a rule through `body::optionalInt`, which returns a `std::optional<qint64>`, and narrows each with `static_cast<int>`. Nothing between the read and the cast asks whether the 64-bit value fits. For a value outside the `int` range the cast keeps only the low 32 bits, so the rule is planted with a different number, and the author of the rule is not told.

The wrapped numbers are plausible ones, which makes this worse than an obvious failure. A `status` of 4294967799 is 503 more than 2 to the power of 32, so it becomes 503, a perfectly ordinary HTTP status. A check on the range of HTTP statuses that runs after the cast cannot catch this, because by then the original value is gone. The check has to happen on the `qint64`, before any narrowing.

`times` is the most harmful case. The comment above it says that `take()` removes a fault only when `times` is above zero, so zero or a negative count keeps it planted. A `times` of 4294967296 wraps to 0, which turns a large but finite count into a permanent fault. The opposite happens as well: -4294967295 should mean a fault that stays, but it wraps to 1 and the fault goes away after one request.

`delayMs` has its own variant. A value of 3000000000 becomes -1294967296, which is no usable delay. In a rule that also has a status, the delay probably just disappears. In a rule with nothing else, the author is probably told that the fault lacks an effect, although a delay was given. Neither outcome points at the real mistake, which is the size of the number.

The `method` field loses information in the same step, although it is text. `add()` calls `toUpper().toLatin1()` on whatever string arrives. A character outside Latin-1 has no byte of its own there, and Qt in practice puts a question mark in its place, so a method typed in Cyrillic letters turns into a row of question marks. A letter such as "é" does survive, as a single Latin-1 byte, but that byte is not valid UTF-8 and probably upsets the listing of planted faults when it is written out as JSON.

Blanks belong to the same problem. The existing comment says that `take()` compares the method exactly, so "GET " or "GET, POST" is accepted and then waits for a request method that no client sends. I could trim the outer blanks, as is done for `conflict`, but then a method made only of blanks would become empty, and an empty method means any. That would turn a mistyped rule into one that hits more requests than before, so I prefer to refuse every blank.

For the numbers, the alternative is to clamp to the limits of `int`. Clamping a `status` makes no sense, and a clamped `times` or `delayMs` would still differ from what the rule said. Widening the fields to `qint64` would change `SimFault` itself and reach the code that applies the fault. Refusing is the smallest answer and fits the rest of `add()`, which already reports bad input through `badRequest` with `VALIDATION_ERROR`. The new refusals carry the key under `field`, so the author can see which value to correct.

I put the two checks in small local functions ahead of the members. `intField` takes the rule, the key and the default, compares the `qint64` with `std::numeric_limits<int>`, and casts only when the value fits. One function for the three keys means that none of them can keep the old behaviour by accident. It needs `<limits>`, which I include explicitly. The defaults stay where they are read: 0 for `status` and `delayMs`, and 1 for `times`.

`methodField` checks the text as it was given, before upper-casing it. The order matters, because upper-casing can turn a non-ASCII letter into ASCII: the dotless "ı" becomes "I", and "ß" becomes "SS". Checking afterwards would let those through as a method that the rule never spelled. The accepted range is everything above the space and below 0x7f, so a hyphenated method name still passes. An absent or empty `method` gives an empty string, the loop has nothing to reject, and the result is still an empty `QByteArray`.

With the new checks, a rule with `path` "order/update", `status` 503 and `times` 4294967296 no longer yields a fault with `times` 0. It is refused with the message "times is out of range" and `field` set to "times". A rule with `method` "post" is stored as "POST", exactly as today, while "post " is refused with "method must be an HTTP method". A `delayMs` of 2147483647 is the largest value that passes, and 2147483648 is the first that does not.

I leave negative values that fit alone. A `times` of -1 is the documented way to hit every request, and a negative `delayMs` is accepted today next to another effect, so refusing it would be a separate decision. A `status` such as 700 fits in an `int` and therefore passes `intField`; judging it stays with the existing check on HTTP statuses. The control endpoint passes its request body to `add()` and wraps the returned id in its answer, so for a good rule it gets the same id as before.

Tests should pin both sides of the `int` boundary for `times` and `delayMs`, and the 4294967799 case for `status`, because that one looks valid after wrapping. They should also cover a method with a trailing blank, one with a non-ASCII letter, and a lower-case "post" that still hits a POST. After each refusal the list of planted faults should be unchanged, and the next good rule should get the id it would have got without the bad one. Both functions throw while the fault is still a local variable, so I expect that to hold without further work.

@@ -1,12 +1,48 @@
 /*
  * Keeps an ordered list of planted faults and hands one to a request that matches. add() turns a
- * JSON rule into a checked SimFault with a compiled pattern, take() finds the first match, counts
- * the hit and drops the fault once used up, and toJson() lists what is still planted. take() only
- * reports the fault; applying it is left to its caller.
+ * JSON rule into a checked SimFault with a compiled pattern, and refuses a number or a method that
+ * the fault could not keep as given. take() finds the first match, counts the hit and drops the
+ * fault once used up, and toJson() lists what is still planted. take() only reports the fault;
+ * applying it is left to its caller.
  */
 #include "sim_faults.h"
 
+#include <limits>
+
 namespace zarn::sim {
+
+namespace {
+
+// SimFault keeps its numbers as int, while a rule may carry any 64-bit integer. A bare cast would
+// wrap a large one into another number that looks valid (4294967799 into 503), so it is refused.
+int intField(const Json& rule, const char* key, int fallback)
+{
+    const qint64 value = body::optionalInt(rule, key).value_or(fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        badRequest(QStringLiteral("VALIDATION_ERROR"),
+                   QStringLiteral("%1 is out of range").arg(QLatin1String(key)),
+                   Json{{"field", key}});
+    }
+    return static_cast<int>(value);
+}
+
+// The method in upper case, because take() compares it exactly: a rule with "post" has to hit
+// "POST". Empty when the rule gives none.
+QByteArray methodField(const Json& rule)
+{
+    const QString method = body::optionalString(rule, "method");
+    // Checked as given: toUpper() turns some other letters into ASCII ones, and toLatin1() loses
+    // what it cannot hold. A blank is refused too, since no request's method contains one.
+    for (const QChar c : method) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) {
+            badRequest(QStringLiteral("VALIDATION_ERROR"), QStringLiteral("method must be an HTTP method"),
+                       Json{{"field", "method"}});
+        }
+    }
+    return method.toUpper().toLatin1();
+}
+
+} // namespace
 
 Json SimFault::toJson() const
 {
@@ -33,17 +69,18 @@
     SimFault fault;
     fault.pattern = body::requiredString(rule, "path").trimmed();
     if (fault.pattern.isEmpty()) badRequest(QStringLiteral("VALIDATION_ERROR"), QStringLiteral("path is empty"));
-    // Upper case, because take() compares the method exactly: a rule with "post" has to hit
-    // "POST".
-    fault.method = body::optionalString(rule, "method").toUpper().toLatin1();
-    fault.status = static_cast<int>(body::optionalInt(rule, "status").value_or(0));
+    fault.method = methodField(rule);
+    // Only the size is checked here; whether it is an HTTP status is checked below, once a conflict
+    // has had its say.
+    fault.status = intField(rule, "status", 0);
     fault.body = rule.contains("body") ? rule["body"] : Json(nullptr);
-    fault.delayMs = static_cast<int>(body::optionalInt(rule, "delayMs").value_or(0));
+    fault.delayMs = intField(rule, "delayMs", 0);
     fault.drop = body::optionalBool(rule, "drop");
     fault.afterApply = body::optionalBool(rule, "afterApply");
     // One hit by default. take() removes a fault only when times is above zero, so zero or a
-    // negative count keeps it planted.
-    fault.times = static_cast<int>(body::optionalInt(rule, "times").value_or(1));
+    // negative count keeps it planted. A count that wrapped could change from one kind to the
+    // other, which is why intField() refuses it.
+    fault.times = intField(rule, "times", 1);
     fault.conflict = body::optionalString(rule, "conflict").trimmed();
     // A conflict code alone implies 409, while an explicit status wins. This has to come before
     // the check for an effect below, which would refuse a rule with only a conflict.
